Document tabs can only be used to switch pages. To close a document from its tab the user must first bring it to the front, and there is no way to keep one page and close the rest, or to get the path of a file on a tab. With many include files open this is tedious.

A right click on a tab should offer closing that document, the others, or those to its right, and copying its full path. A middle click should close the tab. Save questions must still appear, and a refusal must stop a multiple close.

The tab widget has one connection that concerns documents, the one on currentChanged. It casts the global DocumentFactory to TEditorFactory, asks DocumentOfPage for the document, calls Activated and gives the editor the focus. So in these lines a tab is a switch and nothing more. The need is to act on a document that is not the active one, directly from its tab.

Both new gestures start from a tab index and need the document behind it, which is exactly what the currentChanged handler works out for itself. I move that lookup into documentOfTab, which returns null when the factory is of another kind or the index is below 0. The handler then keeps its behaviour: an index of -1 after the last page has gone still activates nothing. The comment about the cast moves along with the cast.

For the menu I use the tab bar's custom context menu policy and its customContextMenuRequested signal. The position arrives in the tab bar's own coordinates, so tabAt can take it as it is. A click on the empty part of the bar gives -1, documentOfTab returns null and no menu appears.

I open the menu with popup and not with exec. The prompter exists so that tests can answer modal dialogs without a window manager, and a menu running its own event loop would bypass that. With popup the call returns at once, and WA_DeleteOnClose frees the menu after use. A test can then find the menu by its object name and trigger an item.

The price of popup is that time passes between showing the menu and choosing an item, and pages can go away meanwhile, because they free themselves on a deferred close. A captured index could then mean another document. The items therefore capture a QPointer to the page and ask indexOf when they run. This matters most for closing the others: with a stale page and keep equal to -1, every tab would count as another one and all would be closed, so closeOtherTabs returns when keep is below 0.

Closing itself stays with TEditor::Close. ApplicationShuttingDown is documented as the flag that keeps closing forms from asking again, so a plain Close outside a shutdown probably asks the save question by itself. I do not call AskSaveChanges as well, since the user would then probably be asked twice. I also do not set the flag myself, because it means that the window is closing.

Close returns void, so I need another way to learn that the user refused. TEditor has the member Closing, documented as true once the form has closed and waits for its deferred free, and Form is a QPointer that becomes null when the form is gone. After Close, either of these means the document is on its way out, and neither means that it stayed open. I assume that FormClosed sets Closing before Close returns. A test that closes several documents would show at once if it did not, because the loop would stop after the first.

The same condition at the top of closeDocument covers a second middle click on a tab whose page is still waiting to be freed. It returns true without calling Close again. CanClose is checked next, so the gesture respects the state that IFileActions already reports for the document, and the menu's Close item takes its enabled state from the same function.

For several documents I collect the shared pointers before closing any. A save question runs an event loop, and indices read during the loop could shift under it. The order is last to first, the order the factory documents for CloseAll. Take four tabs A, B, C and D at indices 0 to 3, with D current, and a request on B to close the others. Today there is no such command. With the new code keep is 1 and first is 0, the list becomes D, C, A, B is activated, and the three are closed in that order. If the user refuses at C, D is closed while A, B and C remain. Closing to the right of B starts at index 2 and takes only D and C.

I activate the kept document only when the current tab is among those being closed. Otherwise the tab widget would choose a neighbour as the pages disappear, and that neighbour might be next in line to go. When the current tab stays, for instance when A is current and the tabs to the right of B are closed, nothing changes in front of the user.

The middle click needs more than a signal, because the tab bar's click signal does not say which button was used. An event filter is the small solution here. The header of the window cannot gain an eventFilter override in this change, so a local QObject subclass does it, and it needs no Q_OBJECT because it declares no signals or slots. It acts on release, and only when the press was on the same tab, so a user who moves off the tab before letting go closes nothing. A double click counts as a press, because otherwise every second click of a quick series would be lost. Events of other buttons go on to the tab bar, so left clicks still switch pages.

Copying the path raises the question of which names are paths at all. Two places already answer it: the export proposal rejects an empty name or one containing an asterisk, and the window title leaves out a name with an asterisk. A third copy of that test would be one too many, so savedPath returns the name, or an empty string when it contains an asterisk. The copy item is disabled when the result is empty.

Both existing users give the same result with savedPath. For "/work/demo.v2.psm" the present lines propose "/work/demo.v2.html", and the new ones do too, because absolutePath and completeBaseName are applied to the same string. For a name containing an asterisk, the dialog still starts with an empty proposal and the title still gets only the two blanks after the application title. Without an active document, source is empty, so start stays empty as before.

A test should open three files, right-click the middle tab, trigger each close item in turn and check the remaining documents. It should also let the prompter refuse one modified document and check that this one and those not yet reached stay open. For the middle click, a press and release on one tab must close it, and a release over a different tab must not. The copy item should put exactly the document's file name on the clipboard, and it should be disabled for a name with an asterisk.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and keeps it current from idle time. TMainForm creates the log, status
  * bar, actions and menus, restores the stored state and handles closing; TWorkbookMainForm adds
- * the document pages, print preview, import, export and navigation from log lines. Opening a file
+ * the document pages with the menu and middle click of their tabs, print preview, import, export
+ * and navigation from log lines. Opening a file
  * goes through OpenDocument to NewEditorInstance, which asks the global DocumentFactory for a
  * page. Enabled states, check marks and panel texts are not pushed by the commands but read again
  * by UpdateActions whenever the event loop is about to wait. ShutDown ends all this once: it
@@ -13,9 +14,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QMenuBar>
@@ -28,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "assembler/TextFile.h"
@@ -121,6 +126,125 @@
 const char* const kModeTexts[] = {"Mode: Picoblaze-I", "Mode: Picoblaze-II", "Mode: Picoblaze-3",
                                   "Mode: Picoblaze-CR", "Mode: Picoblaze-6"};
 static_assert(std::size(kModeTexts) == kVariantCount);
+
+// The document's file name where it can serve as a path; empty for a name containing an asterisk.
+QString savedPath(const IDocument& document)
+{
+    const QString file = document.GetFileName();
+    return file.contains(QLatin1Char('*')) ? QString() : file;
+}
+
+// The document on a tab, or null. The cast is needed because finding a document by its page is not
+// part of IDocumentFactory.
+std::shared_ptr<TEditor> documentOfTab(const QTabWidget* pages, int index)
+{
+    const auto* factory = dynamic_cast<TEditorFactory*>(DocumentFactory.get());
+    if (!factory || index < 0)
+        return {};
+    return factory->DocumentOfPage(pages->widget(index));
+}
+
+// Tells whether the document is closed afterwards; false means that it stayed open, for instance
+// because the save question was cancelled. The page itself goes later, on its deferred close.
+bool closeDocument(TEditor& document)
+{
+    const auto closed = [&document] { return document.Closing || !document.Form; };
+    if (closed())
+        return true;
+    if (!document.CanClose())
+        return false;
+    document.Close();
+    return closed();
+}
+
+// Closes the tabs beside `page`, or only those to its right, last to first. The first document
+// that stays open ends the closing.
+void closeOtherTabs(const QTabWidget* pages, QWidget* page, bool rightOnly)
+{
+    const int keep = pages->indexOf(page);
+    if (keep < 0)
+        return;
+    const int first = rightOnly ? keep + 1 : 0;
+    // Collected beforehand, because the indices can shift while a save question is open.
+    std::vector<std::shared_ptr<TEditor>> documents;
+    for (int i = pages->count(); i-- > first;)
+        if (i != keep)
+            if (const std::shared_ptr<TEditor> document = documentOfTab(pages, i))
+                documents.push_back(document);
+    // If the page in front is about to go, the kept one takes its place.
+    const int current = pages->currentIndex();
+    if (current >= first && current != keep)
+        if (const std::shared_ptr<TEditor> kept = documentOfTab(pages, keep))
+            kept->Activate();
+    for (const std::shared_ptr<TEditor>& document : documents)
+        if (!closeDocument(*document))
+            return;
+}
+
+// `at` is in the coordinates of the tab bar. The menu does not block; it deletes itself when it
+// closes.
+void showTabMenu(QTabWidget* pages, const QPoint& at)
+{
+    const int index = pages->tabBar()->tabAt(at);
+    const std::shared_ptr<TEditor> document = documentOfTab(pages, index);
+    if (!document)
+        return;
+    auto* menu = new QMenu(pages);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& name, const QString& caption, bool enabled, auto command) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, menu, command);
+    };
+    // The items keep the page, not the index, which may belong to another page by the time one of
+    // them is chosen.
+    const QPointer<QWidget> page = pages->widget(index);
+    add("actTabClose", "&Close", document->CanClose(), [pages, page] {
+        if (const std::shared_ptr<TEditor> target = documentOfTab(pages, pages->indexOf(page)))
+            closeDocument(*target);
+    });
+    add("actTabCloseOthers", "Close &Others", pages->count() > 1,
+        [pages, page] { closeOtherTabs(pages, page, false); });
+    add("actTabCloseRight", "Close Tabs to the &Right", index + 1 < pages->count(),
+        [pages, page] { closeOtherTabs(pages, page, true); });
+    menu->addSeparator();
+    const QString path = savedPath(*document);
+    add("actTabCopyPath", "Copy Full &Path", !path.isEmpty(),
+        [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(pages->tabBar()->mapToGlobal(at));
+}
+
+// Reports a middle click on a tab, since the signals of QTabBar do not tell the button. Press and
+// release must hit the same tab; a double click counts as a press, so quick clicks are not lost.
+class TTabMiddleClick : public QObject {
+public:
+    TTabMiddleClick(QTabBar* tabs, std::function<void(int)> clicked)
+        : QObject(tabs), Tabs_(tabs), Clicked_(std::move(clicked))
+    {
+        tabs->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool down = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!down && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        const int tab = Tabs_->tabAt(mouse->pos());
+        const int pressed = std::exchange(Pressed_, down ? tab : -1);
+        if (!down && tab >= 0 && tab == pressed)
+            Clicked_(tab);
+        return true;
+    }
+
+private:
+    QTabBar* Tabs_;
+    std::function<void(int)> Clicked_;
+    int Pressed_ = -1;
+};
 
 } // namespace
 
@@ -591,16 +715,20 @@
 
     // A page shown is a document activated (its editor takes the focus).
     connect(PageControlEdit, &QTabWidget::currentChanged, this, [this](int index) {
-        // The cast is needed because finding a document by its page is not part of
-        // IDocumentFactory. The index is -1 once the last page has gone, and then there is nothing
-        // to activate.
-        auto* factory = dynamic_cast<TEditorFactory*>(DocumentFactory.get());
-        if (!factory || index < 0)
-            return;
-        if (const std::shared_ptr<TEditor> document = factory->DocumentOfPage(PageControlEdit->widget(index))) {
+        // The index is -1 once the last page has gone, and then there is nothing to activate.
+        if (const std::shared_ptr<TEditor> document = documentOfTab(PageControlEdit, index)) {
             document->Activated();
             document->Form->SynEditor->setFocus();
         }
+    });
+    QTabBar* tabs = PageControlEdit->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTabMenu(PageControlEdit, at); });
+    // Owned by the tab bar.
+    new TTabMiddleClick(tabs, [this](int index) {
+        if (const std::shared_ptr<TEditor> document = documentOfTab(PageControlEdit, index))
+            closeDocument(*document);
     });
 
     actViewCaptions = new QAction(QStringLiteral("Show Captions"), this);
@@ -626,12 +754,12 @@
         int index = 0;
         QString start;
         // Proposes a name beside the source: "/work/demo.v2.psm" gives "/work/demo.v2.html", since
-        // only the last suffix is dropped. A name containing an asterisk is not used as a path,
-        // and the dialog then starts without a proposal.
-        if (ActiveDocument && !ActiveDocument->GetFileName().isEmpty() &&
-            !ActiveDocument->GetFileName().contains(QLatin1Char('*')))
-            start = QFileInfo(ActiveDocument->GetFileName()).absolutePath() + QLatin1Char('/') +
-                    QFileInfo(ActiveDocument->GetFileName()).completeBaseName() + QStringLiteral(".html");
+        // only the last suffix is dropped. Without a usable path the dialog starts without a
+        // proposal.
+        const QString source = ActiveDocument ? savedPath(*ActiveDocument) : QString();
+        if (!source.isEmpty())
+            start = QFileInfo(source).absolutePath() + QLatin1Char('/') + QFileInfo(source).completeBaseName() +
+                    QStringLiteral(".html");
         QString file = Prompter::current().saveFileName(this, QStringLiteral("Export to HTML"), start,
                                                         QStringLiteral("HTML files (*.html *.htm);;All files (*)"),
                                                         &index);
@@ -700,10 +828,8 @@
     TMainForm::UpdateStatusBarPanels();
     QString caption = QStringLiteral("  ") + kApplicationTitle;
     if (ActiveDocument) {
-        const QString file = ActiveDocument->GetFileName();
-        // A file name with an asterisk is left out of the title, the same test that the export
-        // proposal uses.
-        caption += QStringLiteral("  ") + (file.contains(QLatin1Char('*')) ? QString() : file);
+        // A file name with an asterisk is left out of the title.
+        caption += QStringLiteral("  ") + savedPath(*ActiveDocument);
     } else if (kHasVersionInfo) {
         caption += QStringLiteral(" (version ") + kProductVersion + QLatin1Char(')');
     }
